RealNamesBelow finds each name of the relative path with a running offset, a search result tested against npos, and a length worked out from both. A reader has to recompute these to see which name is current and whether more follow. Make the walk state directly what the current name is and what is left. Results must stay the same, including for paths that end in a separator.

The loop in RealNamesBelow keeps its place in relative with three values: pos, next and last. The current name is relative.substr with a count that is either npos or next - pos, and the step forward is pos = next + 1 at the bottom of the loop. That step is safe because the return on last comes before it, as next is npos on the final pass. None of this is wrong, but the question the loop really asks is simple: what is the first name, and is there anything after it? The reader has to work that out from the index arithmetic.

I want a small helper in the anonymous namespace that cuts a path at its first separator and returns the name together with the rest. The loop then binds name and rest, and assigns the rest back to relative before the next pass. Since relative is a string_view taken by value, shortening it copies no characters and does not affect the caller. The name variable keeps its meaning, so the lines that use it between the top and the bottom of the loop can stay as they are.

The rest has to be an optional and not a plain string_view that is empty at the end. An empty rest is ambiguous: it could mean that there was no separator, or that the separator was the final character. The present code tells these apart, because last depends on whether a separator was found. Looping while relative is not empty would skip the final empty name of a path such as "img/", and would return without checking anything for an empty relative. Splitting with a standard range view would still need a separate test for the last element, because wanted depends on it.

Take "Img/Logo.png" on a platform whose separator is "/". Today the first pass has pos 0 and next 3, so name is "Img" and wanted is kFolder; pos then becomes 4, the search gives npos, and name is "Logo.png" with wanted equal to last_kind. With the helper, the first pass yields "Img" and the rest "Logo.png", and the second yields "Logo.png" and nullopt, so wanted is the same in both passes. For "img/", the present code reaches pos 4 and takes an empty name as the last one. The new code gets an empty but engaged rest, and then also takes an empty name with nullopt.

The signature stays, so the link tester's calls, which pass a base and the part of the path below it, need no change. The separator between collected names is still appended when something follows, and the function still returns after the last name. The existing tests call RealNamesBelow with relative paths and with the single name "IMG" as a folder, so they already exercise the walk. A trailing separator is the case most worth pinning down if they do not cover it yet, because an empty rest and a missing rest are easy to confuse there.

@@ -18,6 +18,20 @@
 namespace {
 
 std::size_t Difference(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// A path cut at its first separator.
+struct NameAndRest {
+  std::string_view name;
+  std::optional<std::string_view> rest;  // nullopt when the path has no separator
+};
+
+// A path that ends in its first separator has an empty rest, not a missing one: the empty name
+// after the separator is still a name to look up.
+NameAndRest SplitFirstName(std::string_view path) {
+  const std::size_t cut = path.find(kSeparator);
+  if (cut == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 }  // namespace
 
@@ -57,12 +71,10 @@
   static constexpr char kWorkingFolder[] = {'.', kSeparator, '\0'};
   std::string folder(base), real;
   bool differs = false;
-  std::size_t pos = 0;
   while (true) {
-    const std::size_t next = relative.find(kSeparator, pos);
-    const bool last = next == std::string_view::npos;
-    const std::string_view name = relative.substr(pos, last ? std::string_view::npos : next - pos);
-    const PathKind wanted = last ? last_kind : PathKind::kFolder;
+    // relative shrinks from the front: it holds the names not yet looked up.
+    const auto [name, rest] = SplitFirstName(relative);
+    const PathKind wanted = rest ? PathKind::kFolder : last_kind;
     const ExistenceCache::Listing& listing =
         lookup.Listing(folder.empty() ? std::string_view(kWorkingFolder) : std::string_view(folder));
     std::string_view found = name;
@@ -76,13 +88,13 @@
     }
     if (differs) {
       real.append(found);
-      if (!last) real += kSeparator;
+      if (rest) real += kSeparator;
     }
-    if (last) return real;
+    if (!rest) return real;
     // The next listing is read from the real folder name, not the name as written.
     folder.append(found);
     folder += kSeparator;
-    pos = next + 1;
+    relative = *rest;
   }
 }
 
